The exchange list shows every package in the same colours, whether or not the user's balance covers its price. To find out which packages are within reach, the user has to compare the balance in the header with each price, or try one and wait for the server's answer.

Please make a package that costs more than the current balance look different from the others, and have its row say how much is missing. The marks must follow the new balance after a successful exchange. Choosing such a package should still lead to the confirmation alert, because the server decides.

When a row is filled, the screen hands the cell its model with `setModel(dataArr[indexPath.row])` and passes nothing about the balance. The cell gets its colours once, when it is initialised: `#333333` for the diamond amount and `#0eaa22` for the price title. Since neither colour depends on the user's balance, a package the user can pay for and one they cannot look the same.

The information needed is already on the client. The screen holds the balance in `score`, and each `PXExchangeDiamondModel` carries its price in its own `score`. What is missing is the comparison between the two and a place in the row to show its result. No new request or reply field is needed.

Take a balance of 50 and a package priced at 80. Under the present lines the row has a dark amount and a green price, exactly like a row priced at 20. Under the new lines the amount and the price title turn `#bbbbbb`, and a small label after the amount reads "还差30". The row priced at 20 keeps both of its present colours, and its label stays hidden.

The boundary matters, so I use a strict comparison: a package is beyond the balance only when its price is greater than the balance. A price of 50 against a balance of 50 gives a shortage of 0, and the row looks normal. Returning the shortage as a number, with 0 for a covered price, lets one value drive both the colours and the text, so the two cannot disagree.

The class declarations live in the header, and I want to leave that alone, so the new label cannot become a member of `PXExchangeDiamondCell`. I create it with the cell's other subviews and give it a tag, and a small helper finds it again through `viewWithTag`. The tag has to be negative, because the price button probably carries its row number as its tag, and any tag from 0 upwards could match a button instead. With -1 the lookup cannot land on a row number, and the cast to `Label` covers the case where nothing is found.

For the position I considered the gap between the middle of the row and the price button. At a width of 375 that gap runs from 187.5 to 263, and on a narrower screen it shrinks quickly. The amount is usually short, so I place the label right behind the measured amount text instead. If the amount is 36 points wide, the label starts at 40 + 36 + 8 = 84 and ends at 255, which is 8 points before the button at 263. If a very long amount leaves no room, the width becomes 0 rather than negative.

Measuring the text means that the layout depends on what the amount says. A reused cell can go from a short amount to a long one, and the label would then keep its old start. The function that applies the shortage therefore always ends with `setNeedsLayout`, for covered packages as well. The frames of the amount label and the price button keep their present values, since I only give the two left edges names so that the new label can refer to them.

Cell reuse also affects the colours. A cell that was grey for an expensive package may next serve a cheap one, so the function has to restore the normal colours as well as set the grey ones. It sets both colours, the text and the hidden state on each call, and the screen calls it directly after `setModel`. The normal colours are now used both at initialisation and at this point, so I give them names instead of repeating the literals.

A model can probably be null if a catalog entry cannot be read, and the row should not fail because of the new comparison. In that case I treat the shortage as 0, which leaves the row in its normal colours with no shortage text.

The exchange reply needs its own step. Today it stores the new `score`, writes it into the header and builds the success alert, but it does not touch the rows. Once the rows depend on the balance, that would leave them out of date. Suppose the balance is 200 and the packages cost 80 and 150. Both are covered at first. After the user exchanges the package for 80 and the server reports 120, the package for 150 must turn grey and say "还差30".

I could call `reloadData` there, but the packages themselves have not changed, and a reload asks the data source again and sends the shown cells through the reuse pool for what is only a change of colour and text. `visibleCells` gives me the cells on screen, so I renew the shortage on those in place. Rows that scroll into view later go through the data source method and read the current `score` there.

I considered stopping the user in `choosePackage` when the balance is too low, but I decide against it. The balance on screen is only as fresh as the last reply, and the user may have gained more in the meantime. Blocking the choice would then refuse an exchange that the server would accept. The greyed row is therefore information and not a lock, and I say so in a comment at the row check. A wallet test calls `choosePackage(0)` directly, and that path keeps its present behaviour.

For the same reason I grey the title of the price button but do not disable the button. A disabled control would ignore the tap, while a tap on the rest of the row would probably still work, and two parts of one row would then behave differently. The comment at the top of the file also needs new wording: it says that nothing is subtracted locally, which is no longer literally true once a shortage is computed. What remains true is that the new balance comes from the server.

A test should pin down a price below, equal to and above the balance, checking the amount's colour and the label's text and hidden state in each case. It should also run a successful exchange that lowers the balance past another package's price and check that the row already on screen changes. A third case should fill one cell first with a package beyond the balance and then with a covered one, to show that the grey does not stay behind. Finally, it should choose a package beyond the balance and check that the confirmation alert still appears.

@@ -2,9 +2,13 @@
  * Drives an exchange from the package list to the server and back. viewDidLoad asks for the
  * catalog, whose reply fills the balance and the rows; a tap on a row or on its price button leads
  * to choosePackage, which stores the package's code in codee and shows an alert. The alert's
- * callback sends the stored code, and the reply brings the new balance, so nothing is subtracted
- * locally. Both requests end in handlers that write into the header view, so setUI must have built
- * it before either is sent.
+ * callback sends the stored code, and the reply brings the new balance, so the price is not taken
+ * off it locally. Both requests end in handlers that write into the header view, so setUI must have
+ * built it before either is sent.
+ *
+ * A row whose price exceeds the balance is greyed and says how much is missing. These marks are
+ * worked out here from the last balance the server sent and are renewed when an exchange changes
+ * it. They only inform: such a package can still be chosen, and the server decides.
  */
 #include "me/wallet/PXExchangeDiamondViewController.h"
 
@@ -31,6 +35,55 @@
 OS_REGISTER(PXExchangeHeaderView) {}
 OS_REGISTER(PXExchangeDiamondCell) {}
 OS_REGISTER(PXExchangeDiamondViewController) {}
+
+// ---- packages beyond the balance ----
+
+namespace {
+
+// The tag under which a row's shortage label is found again. It is negative because the price
+// buttons carry their row numbers as tags, and a lookup must not end at one of them.
+constexpr long kShortageLabelTag = -1;
+
+// The amount and the price of a row the balance covers, and the grey that both take in a row it
+// does not cover.
+constexpr const char* kAmountColor = "#333333";
+constexpr const char* kPriceColor = "#0eaa22";
+constexpr const char* kBeyondBalanceColor = "#bbbbbb";
+
+// What the balance lacks for a price: 30 for a price of 80 and a balance of 50. A price equal to
+// the balance is covered and gives 0, like every lower one.
+std::int64_t shortageFor(std::int64_t price, std::int64_t balance) {
+  return price > balance ? price - balance : 0;
+}
+
+std::shared_ptr<Label> shortageLabelOf(PXExchangeDiamondCell& cell) {
+  return std::dynamic_pointer_cast<Label>(cell.viewWithTag(kShortageLabelTag));
+}
+
+// Marks the row for the balance, or clears the marks. Both colours and the label are set on every
+// call, since a reused cell may come from a row of the other kind. A cell without a model counts as
+// covered.
+void showShortage(PXExchangeDiamondCell& cell, std::int64_t balance) {
+  std::int64_t missing = cell.model ? shortageFor(cell.model->score, balance) : 0;
+  bool beyond = missing > 0;
+  cell.diamondNumLabel->setTextColor(PXAppUtils::colorWithHexString(beyond ? kBeyondBalanceColor : kAmountColor));
+  cell.kernixBtn->setTitleColor_forState(PXAppUtils::colorWithHexString(beyond ? kBeyondBalanceColor : kPriceColor),
+                                         ControlStateNormal);
+  if (auto label = shortageLabelOf(cell)) {
+    label->setText(beyond ? "还差" + std::to_string(missing) : std::string());
+    label->setHidden(!beyond);
+  }
+  // The label starts where the amount's text ends, so a new amount moves it.
+  cell.setNeedsLayout();
+}
+
+// Renews the marks of the rows on screen. The others get theirs when they scroll into view.
+void refreshShortages(const TableView& table, std::int64_t balance) {
+  for (auto& shown : table.visibleCells())
+    if (auto cell = std::dynamic_pointer_cast<PXExchangeDiamondCell>(shown)) showShortage(*cell, balance);
+}
+
+}  // namespace
 
 // ---- header ----
 
@@ -92,9 +145,9 @@
   if (!fresh) return;
   diamondNumLabel = std::make_shared<Label>();
   diamondNumLabel->setFont(os::gfx::Font::systemFont(16));
-  diamondNumLabel->setTextColor(PXAppUtils::colorWithHexString("#333333"));
+  diamondNumLabel->setTextColor(PXAppUtils::colorWithHexString(kAmountColor));
   kernixBtn = std::make_shared<Button>();
-  kernixBtn->setTitleColor_forState(PXAppUtils::colorWithHexString("#0eaa22"), ControlStateNormal);
+  kernixBtn->setTitleColor_forState(PXAppUtils::colorWithHexString(kPriceColor), ControlStateNormal);
   kernixBtn->layer().setBorderWidth(0.5);
   kernixBtn->layer().setCornerRadius(4);
   // The cell owns the button, so the handler refers back to the cell weakly; a strong reference
@@ -109,12 +162,29 @@
   contentView()->addSubview(icon);
   contentView()->addSubview(diamondNumLabel);
   contentView()->addSubview(kernixBtn);
+  // Hidden until showShortage finds the price above the balance. The cell has no member for this
+  // label; shortageLabelOf finds it by its tag.
+  auto shortageLabel = std::make_shared<Label>();
+  shortageLabel->setFont(os::gfx::Font::systemFont(12));
+  shortageLabel->setTextColor(PXAppUtils::colorWithHexString("#999999"));
+  shortageLabel->setTag(kShortageLabelTag);
+  shortageLabel->setHidden(true);
+  contentView()->addSubview(shortageLabel);
 }
 
 void PXExchangeDiamondCell::layoutSubviews() {
   PXBaseCell::layoutSubviews();
-  diamondNumLabel->setFrame(makeRect(40, 0, width() / 2 - 40, height()));
-  kernixBtn->setFrame(makeRect(width() - 112, (height() - 28) / 2, 100, 28));
+  double amountLeft = 40, priceLeft = width() - 112;
+  double amountWidth = width() / 2 - amountLeft;
+  diamondNumLabel->setFrame(makeRect(amountLeft, 0, amountWidth, height()));
+  kernixBtn->setFrame(makeRect(priceLeft, (height() - 28) / 2, 100, 28));
+  // The shortage follows the amount's text, not its frame, and keeps 8 points clear on both sides.
+  // With a width of 375 and an amount 36 wide it runs from 40 + 36 + 8 = 84 to 263 - 8 = 255.
+  if (auto label = shortageLabelOf(*this)) {
+    double left = amountLeft + diamondNumLabel->sizeThatFits({amountWidth, height()}).width + 8;
+    double right = priceLeft - 8;
+    label->setFrame(makeRect(left, 0, right > left ? right - left : 0, height()));
+  }
 }
 
 // A null model is stored too, but then the texts are left as they were.
@@ -196,6 +266,9 @@
   if (!cell) return nullptr;
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   cell->setModel(dataArr[indexPath.row]);
+  // After setModel, because the price is read from the cell's model. This score is the balance; the
+  // model's member of the same name is the price.
+  showShortage(*cell, score);
   // Set on every pass because a reused cell may have been the last row before. With 3 packages,
   // row 2 gives 2 + 1 == 3 and loses its line.
   cell->bottomline->setHidden(indexPath.row + 1 == dataArr.size());
@@ -219,6 +292,8 @@
 
 void PXExchangeDiamondViewController::choosePackage(std::size_t row) {
   if (row >= dataArr.size()) return;
+  // A package beyond the balance is not turned away here: the balance on screen is only as fresh as
+  // the last reply, so the server has to decide.
   auto& pkg = dataArr[row];
   // The alert's callback receives only a button index, so the chosen code waits in codee until
   // then. A later choice overwrites it.
@@ -258,6 +333,9 @@
     self->score = r.dict.get("score").toInt();
     self->remainKernixLabel->numLabel->setText(std::to_string(self->score));
     self->remainKernixLabel->setNeedsLayout();
+    // The packages are the same as before and only the balance has changed, so the rows on screen
+    // are marked anew in place, without a reload.
+    refreshShortages(*self->tableView(), self->score);
     auto done = std::make_shared<AlertView>(
         "提示", "兑换成功！您的钻石余额为" + std::to_string(r.dict.get("jewel").toInt()) + "。",
         std::static_pointer_cast<AlertViewDelegate>(self), "确定", std::vector<std::string>{});
